The memory probe benchmark spells out the same facts several times. Each of the three probes has its own sample variable, its own line in the timing loop and its own report line, and the 1.05 target is typed once per ratio. The fake tree's cgroup and mountinfo paths are written twice, once to create the file and once to point the probe at it. A slip in any copy would give a wrong or mislabelled figure without any error. State each of these facts once. The measuring order, the warm-up, the fake tree's contents and the printed report must stay as they are.

The main function compares three probes: machineOnly, real and limited. Each one is tied to its results only by naming convention. There are three bench::Samples variables, then three add calls in the round loop, then three printFigure calls, and finally two printRatio calls that divide by machineUs.median(). Nothing links a probe to its label except that somebody typed the matching variable in each place. If realUs and limitedUs were swapped in one call, the program would still compile and would print a believable but wrong report.

The fake control group tree has the same weakness. The path t + "/cgroup" is built once to write the file and again, through QFile::encodeName and toStdString, to fill fakeFiles.selfCgroup. The mountinfo path is treated the same way. If the two spellings drifted apart, limited would be pointed at a file that does not exist. It would then probably find no groups and cost about the same as the machine-only probe, which would look like a good result.

For the measurements I want one small record per probe, holding the probe, its figure label, its ratio label and its samples. An array of these records drives both the round loop and the report. I considered keeping three named variables and adding a helper that measures and prints, but the samples must be collected in alternating rounds before anything is printed. Such a helper would therefore have to be called three times in each phase, and the repetition would remain. With an array, the order is written once and both phases follow it.

The ratio label also has to express that the machine-only probe is the reference and has no ratio of its own. A null ratioName says that, and the report loop skips the entry. The reference is the first element, which the struct's comment states, and its median is taken once into machineUs. The 1.05 target and the "at most" flag then appear in a single printRatio call. Both ratios use the same target today, so a target per probe would be a setting without a purpose.

For the tree, put can return the path it has just written, already in the std::string form that MemoryStatusFiles takes. The assignment to selfCgroup or mountInfo and the creation of the file then become one statement, and the two can no longer disagree. The control group directories get a helper, putGroup, which writes memory.max and memory.current from two numbers. This suits the cgroup v2 layout, where the limit and the usage always sit side by side, and it shows the two levels of the tree as two lines. Since put now names std::string itself, I include the string header directly.

Take a scratch folder /tmp/x as an example. Today put receives /tmp/x/cgroup, and a separate expression later produces the string "/tmp/x/cgroup" for selfCgroup. With the return value, the same encodeName conversion runs on the path that was written, so selfCgroup is again "/tmp/x/cgroup". For the inner group, the present code writes the text "734003200\n" to memory.max. The helper receives 734003200, and QByteArray::number followed by a newline gives the same bytes. The outer limit, 2147483648, does not fit a signed 32-bit integer, so the parameters are quint64.

The ratios can be checked the same way with made-up medians. If the machine-only median is 2.0 us, the real one 2.1 us and the limited one 1.5 us, the present lines pass 1.05 and 0.75 to printRatio, in that order. The loop computes the same two quotients in the same order, because real comes before limited in the array. It prints nothing for the first entry, where the quotient would always be 1.

The order of measuring matters more here than in ordinary code, because the blocks alternate so that a busy machine slows all the probes alike. The array therefore lists machineOnly, real and limited, which is the order inside each round today. The warm-up is uneven: real and machineOnly each run one untimed block, and limited runs none. Moving it into a loop over the array would be tidy, but it would warm up limited as well and change what its first sample measures. I leave those two calls exactly as they stand.

No caller is affected, since the helpers sit in the unnamed namespace and the program takes the same options as before. A check of this change should confirm that the report still has three figures followed by two ratios, with the same labels, units and targets. It should also confirm that the scratch folder holds the same six files with the same bytes. The timings vary with the machine and its load, so they are not something to pin down.

@@ -15,8 +15,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// One probe of the comparison, its labels in the report and its time per query, block by block.
+struct Contender {
+    ProcMemoryStatus& probe;
+    const char* figureName;
+    const char* ratioName; // its ratio to the first contender; null for the first itself
+    bench::Samples us = {};
+};
 
 double perQueryUs(ProcMemoryStatus& probe, int queries)
 {
@@ -27,12 +36,21 @@
     return (bench::nowMs() - t0) * 1000.0 / queries;
 }
 
-void put(const QString& path, const QByteArray& text)
+// Writes a file, making its folders; returns its path in the form MemoryStatusFiles takes.
+std::string put(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes the limit and the usage (bytes) of a fake cgroup v2 group.
+void putGroup(const QString& directory, quint64 limit, quint64 usage)
+{
+    put(directory + QStringLiteral("/memory.max"), QByteArray::number(limit) + '\n');
+    put(directory + QStringLiteral("/memory.current"), QByteArray::number(usage) + '\n');
 }
 
 } // namespace
@@ -50,36 +68,34 @@
 
     QTemporaryDir scratch;
     const QString t = scratch.path();
-    put(t + QStringLiteral("/cgroup"), "0::/a.slice/app\n");
-    put(t + QStringLiteral("/mountinfo"),
+    MemoryStatusFiles fakeFiles;
+    fakeFiles.selfCgroup = put(t + QStringLiteral("/cgroup"), "0::/a.slice/app\n");
+    fakeFiles.mountInfo = put(t + QStringLiteral("/mountinfo"),
         "30 22 0:26 / " + QFile::encodeName(t) + "/v2 rw - cgroup2 cgroup2 rw\n");
-    put(t + QStringLiteral("/v2/a.slice/app/memory.max"), "734003200\n");
-    put(t + QStringLiteral("/v2/a.slice/app/memory.current"), "104857600\n");
-    put(t + QStringLiteral("/v2/a.slice/memory.max"), "2147483648\n");
-    put(t + QStringLiteral("/v2/a.slice/memory.current"), "1073741824\n");
-    MemoryStatusFiles fakeFiles;
-    fakeFiles.selfCgroup = QFile::encodeName(t + QStringLiteral("/cgroup")).toStdString();
-    fakeFiles.mountInfo = QFile::encodeName(t + QStringLiteral("/mountinfo")).toStdString();
+    putGroup(t + QStringLiteral("/v2/a.slice/app"), 734003200, 104857600);
+    putGroup(t + QStringLiteral("/v2/a.slice"), 2147483648, 1073741824);
     ProcMemoryStatus limited(fakeFiles);
 
-    bench::Samples machineUs;
-    bench::Samples realUs;
-    bench::Samples limitedUs;
+    Contender contenders[] = {
+        { machineOnly, "machine only (/proc/meminfo)", nullptr },
+        { real, "this process's groups read too", "with groups / machine only" },
+        { limited, "a fake two-level group tree with limits", "fake limited tree / machine only" },
+    };
     perQueryUs(real, kQueries); // warm up
     perQueryUs(machineOnly, kQueries);
     for (int round = 0; round < options.rounds; ++round) {
-        machineUs.add(perQueryUs(machineOnly, kQueries));
-        realUs.add(perQueryUs(real, kQueries));
-        limitedUs.add(perQueryUs(limited, kQueries));
+        for (Contender& c : contenders)
+            c.us.add(perQueryUs(c.probe, kQueries));
     }
 
     bench::printHeader("Memory probe: one query, with the control groups against the machine only");
     std::printf("  %d control groups with a limit file found for this process\n", real.groupCount());
-    bench::printFigure("machine only (/proc/meminfo)", machineUs, "us");
-    bench::printFigure("this process's groups read too", realUs, "us");
-    bench::printFigure("a fake two-level group tree with limits", limitedUs, "us");
-    bench::printRatio("with groups / machine only", realUs.median() / machineUs.median(), 1.05, true);
-    bench::printRatio(
-        "fake limited tree / machine only", limitedUs.median() / machineUs.median(), 1.05, true);
+    for (const Contender& c : contenders)
+        bench::printFigure(c.figureName, c.us, "us");
+    const double machineUs = contenders[0].us.median();
+    for (const Contender& c : contenders) {
+        if (c.ratioName)
+            bench::printRatio(c.ratioName, c.us.median() / machineUs, 1.05, true);
+    }
     return 0;
 }
